ExactSum keeps its digits exactly, but the last step, turning them into a double, can lose that care. For some sums value() returns a neighbour of the closest double: 2^53, 1 and 0.5 add up to 9007199254740993.5, yet the result is 9007199254740992 instead of 9007199254740994. Please make value() return the double nearest to the exact finite sum, with ties going to the even one, for positive and negative sums alike. Totals that differ only in very small parts should then round correctly too. Infinity and NaN results stay as they are.

The digits in ExactSum are exact, so the only place where a finite total can lose accuracy is the end of value(). There the present code walks over at most the three highest digits, converts each to a double with std::ldexp and adds it to result. The comment above that loop says that three digits hold more bits than a double, which is true. It does not follow that the sum of the three is rounded correctly.

Two separate things go wrong. First, result is a double, so it is rounded after each addition. The second digit can already push it past 53 bits, and the third digit is then added to a value that has been rounded once. Second, a digit below the third is never looked at, although it can decide a case where the upper digits lie exactly halfway between two doubles.

The values 2^53, 1 and 0.5 show the first fault. With kBias at 1152, which is 36 times 32, the highest digit is 2^21 in units of 2^32, the next one is 1 in units of 1, and the third is 2^31 in units of 2^-32. The loop starts with 2^53 and adds 1. That is a tie, which the default rounding mode resolves to the even 2^53. Adding 0.5 then changes nothing, so the result is 9007199254740992. The exact sum is 9007199254740993.5, and the nearest double is 9007199254740994.

Replacing 0.5 with 2^-60 shows the second fault. That value lands in the fourth digit, as 16 in units of 2^-64, while the third digit is zero. The loop stops after three digits and again returns 9007199254740992, although the exact sum lies just above the halfway point and should round up. Letting the loop run over all digits would not help, because the tie has been resolved before the small part arrives.

Adding the digits from the lowest upwards is the next idea the loop suggests, but it still rounds more than once, and it only moves the sums for which that matters. Using long double would depend on the platform, since its width is not the same everywhere. I prefer to take the bits out of the digits with integer arithmetic and to round exactly once. The digits are already integers, so this needs nothing beyond shifts and comparisons.

The plan is to build a 64-bit window that starts at the highest set bit of the sum. If the highest digit uses width bits, the first two digits shifted left by 32 minus width, plus the top 32 minus width bits of the third digit, fill the window completely. A flag called inexact records whether anything nonzero lies below it. The upper 53 bits of the window are the mantissa, and the 11 bits under them are compared with half, which is 1024. Above half the mantissa goes up. At exactly half it goes up if inexact is set or if the mantissa is odd.

For 2^53 + 1 + 0.5 the width is 22. The window holds a mantissa of 2^52 and a rest of 1536, which is above 1024, so the mantissa becomes 2^52 + 1. Its lowest bit is worth 2^1, so the result is 9007199254740994. For 2^53 + 1 + 2^-60 the rest is exactly 1024, but there are four digits, so inexact is true and the result is the same 9007199254740994. For plain 2^53 + 1 the rest is 1024, nothing lies below and the mantissa is even, so 9007199254740992 comes out, just as it does today.

The flag can be cheap because normalise() drops zero digits at both ends. The lowest digit of a settled nonzero sum is therefore nonzero, and having more than three digits is proof enough that something lies below the window. That turns the trimming from mere tidiness into something value() depends on, so the comment on normalise() should say so. Otherwise someone could relax the trimming later and break exact ties without noticing.

Negative sums need no rule of their own. value() already flips the digits and settles them again before this point, and it keeps the sign separately. Rounding the magnitude to nearest, with ties to even, is symmetric, so a sum and its negation give results that differ only in sign. The digits handed to the rounding are then all in the range from 0 up to, but not including, 2^32, and the highest one is at least 1, so the width lies between 1 and 32. All shifts stay below 64 bits, including the case where the third digit is shifted right by 32 in a uint64_t.

The two ends of the double range also deserve a thought. Rounding up can turn a mantissa of all ones into 2^53, which is still an exact double, so std::ldexp scales it correctly. If that carries the total past the largest finite double, std::ldexp returns infinity, which is the usual result for such a sum. At the small end, every double is a multiple of 2^-1074, and so is every sum of them. A subnormal total therefore fits without loss, and the final std::ldexp cannot introduce a second rounding.

The rounding relies on two widths, the 32 bits of a digit and the 53 bits of a mantissa, that currently stand as bare numbers in add() and normalise(). I want both sides to use the same names, since the exponent computed at the end is only right if it mirrors how add() places the bits. So the constants kDigitBits and kMantissaBits replace those numbers in the shifts and divisions. They have the same values, so the digits that add() and normalise() produce do not change.

Callers see no new interface, only a result that can move to the adjacent double for some sums. Adding values and taking them out again, or joining partial sums, still leads to equal results, because the outcome remains a function of the exact sum alone. If totals computed earlier are stored and compared with new ones, a small difference could appear for the affected sums. That is probably harmless, but it still has to be checked where totals are kept. The extra cost is a loop of at most 32 steps to find the width.

A test should pin down the two failing sums above, their negations, and the plain ties 2^53 + 1 and 2^53 + 3, which must give 2^53 and 2^53 + 4. It should also add the values in different orders and expect the same double each time. Single values such as 0.7, the smallest subnormal and the largest finite double should come back unchanged, because a sum of one value needs no rounding at all. Adding half a unit in the last place to the largest finite double should give infinity.

@@ -8,10 +8,55 @@
 
 // Places every finite double's lowest bit at a non-negative bit position.
 constexpr int kBias = 1152;
-constexpr int64_t kDigit = int64_t{1} << 32;
+// The bits of a digit, of a double's mantissa, and of the window value() rounds from.
+constexpr int kDigitBits = 32;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kWindowBits = 2 * kDigitBits;
+constexpr int64_t kDigit = int64_t{1} << kDigitBits;
 constexpr uint64_t kMask = 0xFFFFFFFFu;
 // Each addition moves a digit by less than 2^34: settle carries long before 64 bits overflow.
 constexpr uint32_t kSettleEvery = 1u << 20;
+
+// The highest bits of a positive sum.
+struct Window {
+    uint64_t bits;  // the highest one is set
+    int width;      // how many of them the sum's highest digit supplies
+    bool inexact;   // whether anything but zeros lies below them
+};
+
+int bitWidth(uint64_t digit) {
+    int width = 0;
+    for (; digit != 0; digit >>= 1) ++width;
+    return width;
+}
+
+// The digit `depth` places below the highest one; zero past the lowest.
+uint64_t digitBelowTop(const std::vector<int64_t> &digits, std::size_t depth) {
+    return depth < digits.size() ? static_cast<uint64_t>(digits[digits.size() - 1 - depth]) : 0;
+}
+
+// Takes settled digits: each in [0, 2^32), neither the highest nor the lowest of them zero.
+Window highestBits(const std::vector<int64_t> &digits) {
+    const uint64_t first = digitBelowTop(digits, 0);
+    const uint64_t second = digitBelowTop(digits, 1);
+    const uint64_t third = digitBelowTop(digits, 2);
+    const int width = bitWidth(first);
+    const uint64_t upper = ((first << kDigitBits) | second) << (kDigitBits - width);
+    const uint64_t below = third & ((uint64_t{1} << width) - 1);
+    // The lowest digit is not zero, so a fourth digit always means a rest.
+    return {upper | (third >> width), width, below != 0 || digits.size() > 3};
+}
+
+// The window's mantissa, rounded to nearest, ties to even. It may reach 2^53, still a double.
+uint64_t roundedMantissa(const Window &window) {
+    constexpr int dropped = kWindowBits - kMantissaBits;
+    constexpr uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t mantissa = window.bits >> dropped;
+    const uint64_t rest = window.bits & ((uint64_t{1} << dropped) - 1);
+    const bool odd = (mantissa & 1) != 0;
+    const bool up = rest > half || (rest == half && (window.inexact || odd));
+    return up ? mantissa + 1 : mantissa;
+}
 
 }  // namespace
 
@@ -45,18 +90,18 @@
     }
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
-    // value = mantissa * 2^(exponent - 53), the mantissa a 53-bit integer.
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int bit = exponent - 53 + kBias;
-    const int32_t digit = bit / 32;
-    const int shift = bit % 32;
+    // value = mantissa * 2^(exponent - kMantissaBits), the mantissa an integer of that many bits.
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int bit = exponent - kMantissaBits + kBias;
+    const int32_t digit = bit / kDigitBits;
+    const int shift = bit % kDigitBits;
     const uint64_t low = (mantissa & kMask) << shift;
-    const uint64_t high = (mantissa >> 32) << shift;
+    const uint64_t high = (mantissa >> kDigitBits) << shift;
     cover(digit, digit + 2);
     int64_t *at = digits_.data() + (digit - low_);
     at[0] += sign * static_cast<int64_t>(low & kMask);
-    at[1] += sign * static_cast<int64_t>((low >> 32) + (high & kMask));
-    at[2] += sign * static_cast<int64_t>(high >> 32);
+    at[1] += sign * static_cast<int64_t>((low >> kDigitBits) + (high & kMask));
+    at[2] += sign * static_cast<int64_t>(high >> kDigitBits);
     if (++pending_ >= kSettleEvery) normalise();
 }
 
@@ -75,19 +120,19 @@
 }
 
 // Every digit but the top one into [0, 2^32); the top one keeps the sign. Zero digits at either
-// end are dropped.
+// end are dropped; value() relies on that to tell an exact tie from a sum just above it.
 void ExactSum::normalise() {
     pending_ = 0;
     int64_t carry = 0;
     for (std::size_t i = 0; i < digits_.size(); ++i) {
         int64_t &d = digits_[i];
         d += carry;
-        carry = d >> 32;  // floor division (arithmetic shift)
+        carry = d >> kDigitBits;  // floor division (arithmetic shift)
         d -= carry * kDigit;
     }
     while (carry != 0 && carry != -1) {
         digits_.push_back(carry & static_cast<int64_t>(kMask));
-        carry >>= 32;
+        carry >>= kDigitBits;
     }
     if (carry == -1) digits_.push_back(-1);
     while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
@@ -112,14 +157,13 @@
         magnitude.normalise();
         sign = -1;
     }
-    // The three highest digits hold more bits than a double: the result depends only on the
-    // exact sum, never on how it was reached.
-    double result = 0;
-    const auto count = static_cast<int32_t>(magnitude.digits_.size());
-    for (int32_t i = count - 1; i >= 0 && i >= count - 3; --i)
-        result += std::ldexp(static_cast<double>(magnitude.digits_[static_cast<std::size_t>(i)]),
-                             32 * (magnitude.low_ + i) - kBias);
-    return sign * result;
+    // Rounded once, from the exact digits: the result is the double nearest to the exact sum and
+    // depends only on that sum, never on how it was reached.
+    const Window window = highestBits(magnitude.digits_);
+    const int32_t top = magnitude.low_ + static_cast<int32_t>(magnitude.digits_.size()) - 1;
+    // The power of two that the mantissa's lowest bit stands for.
+    const int exponent = kDigitBits * top - kBias + window.width - kMantissaBits;
+    return sign * std::ldexp(static_cast<double>(roundedMantissa(window)), exponent);
 }
 
 }  // namespace vantra::views
